The highway scene file test repeats itself where it prepares its world. It spells the scene's path twice, finds and hands the player to the traffic pool and the coin pool in separate copies of the same steps, and reads each coin's position twice. It also uses the player object without checking that the scene produced one, so a scene without it would crash the test. State each of these steps once, and report a missing player as an ordinary test failure. Every existing check must remain, with the same limits and expected values.

The scene's location exists in two forms in this test. `Write` receives the relative name `scenes/Highway.json`, joins it to `dir` twice and returns nothing. The test therefore has to build the same path again as `(dir / "scenes/Highway.json").string()` for `LoadSceneFile`. If somebody renames the scene in one place only, the load fails on a missing file, and that failure says nothing about loading fields or references.

The two pools repeat a second pattern. Each is looked up with `world->FindComponent`, compared with `nullptr`, and given `&player->GetTransform()` as its `playerVehicle` before it is started. The comment explaining why the player must come first sits above the traffic pool, although it applies to the coin pool as well. The player itself comes from `world->Find("Player")` and is dereferenced on the next statement with no check, so a scene that lost that object would end in a null dereference instead of a readable failure.

I let `Write` return the full path of the file it has written. It already computes that path, so the caller can keep the result and pass it to `LoadSceneFile`. A shared constant for the relative name would also remove the second spelling, but the caller would still have to join it to `dir`. With `dir` equal to `/tmp/t`, the present code loads `/tmp/t/scenes/Highway.json`, and the returned string is the same `/tmp/t/scenes/Highway.json`. The call that writes the van prefab can ignore the return value.

For the pools I add a small member template, `PoolFollowing`, which finds the component and sets its `playerVehicle`. Both `Kora_TrafficPooling` and `Kora_CoinsPooling` declare that field as a `Handle<Transform>`, so one body serves both without a common base class. It does not start the pool, because the two start differently: one through `CreateTraffic` and the other through `Initializing`. Hiding that difference behind a callback would make the test harder to read than the duplication does now.

The fatal GoogleTest assertions need a function returning void, so the helper cannot use `ASSERT_NE` and still return the pool. It returns `nullptr` when the scene has no such pool and skips the assignment in that case. The test keeps its own `ASSERT_NE` for `pool` and for `coins`, so a missing pool still stops the test at the place where it is needed. The helper takes the player as a reference, which makes the caller settle whether the player exists first, and that is where the new `ASSERT_NE(player, nullptr)` belongs.

The order of the steps needs some care. The player is now looked up straight after the load, and the traffic pool gets its `playerVehicle` before its `lines` and `trafficCars` are checked, not after. No frame runs between the assignment and `CreateTraffic`, so the pool has no chance to act on the player early, and the player is still in place before either pool is started. One visible difference is that a scene without a player now stops before the traffic pool's checks. That suits the test, since nothing after those checks can run without a player.

In the coin loop, the position is fetched once for the distance and again for the lane's x. I read it once into a `Vector3` and use it for both checks. With the player at z = 300, a coin at (4.5, 0.6, 650) is about 350.03 m away, so it passes the limit of 400 and matches the lane at 4.5 under both forms. A coin at x = 1.5 fails the lane check under both forms and prints 1.5. The comparison stays exact, because the value is copied and never recomputed.

No new test case is needed, since the existing one exercises every line I touch. It should go on pinning the same things: four lanes, one traffic entry with a frequence of 6, the prefab held as a template, and coins that are active, within 400 m and on one of their two lanes. The check on the player is the single addition, and it holds because the scene text declares an active object of that name.

@@ -18,10 +18,21 @@
 protected:
     // The base fixture creates only assets and data, so the parent folder is made here first. The
     // stream is a temporary that closes at the end of its statement, so the text is on disk before
-    // anything loads it.
-    void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative) << text;
+    // anything loads it. Returns the file's full path, for loading it.
+    std::string Write(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = dir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // The scene's pool of this type with `player` as its player, or nullptr when the scene has none.
+    // The pool is not started here: placement is relative to the player's transform, so a pool must
+    // have its player before the test starts it.
+    template <class Pool>
+    Pool* PoolFollowing(SceneObject& player) {
+        auto* pool = world->FindComponent<Pool>();
+        if (pool) pool->playerVehicle = &player.GetTransform();
+        return pool;
     }
     // The base teardown goes first so that copies in the world are gone before the prefabs they
     // were made from are released.
@@ -62,7 +73,7 @@
     })");
     // Coins refers to objects under CoinTemplates, which stand further down, so a reference must
     // not depend on its target having been read already.
-    Write("scenes/Highway.json", R"({
+    const std::string scene = Write("scenes/Highway.json", R"({
       "objects": [
         {"name": "Lanes", "children": [
           {"name": "Lane0", "position": [-4.5, 0, 0]},
@@ -88,9 +99,11 @@
       ]
     })");
     std::string error;
-    ASSERT_TRUE(world->LoadSceneFile((dir / "scenes/Highway.json").string(), &error)) << error;
+    ASSERT_TRUE(world->LoadSceneFile(scene, &error)) << error;
 
-    auto* pool = world->FindComponent<Kora_TrafficPooling>();
+    SceneObject* player = world->Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* pool = PoolFollowing<Kora_TrafficPooling>(*player);
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->lines.size(), 4u);
     ASSERT_EQ(pool->trafficCars.size(), 1u);
@@ -99,14 +112,9 @@
     // The field holds the shared prefab itself, not a copy placed in the world.
     EXPECT_TRUE(pool->trafficCars[0].trafficCar->IsTemplate());
 
-    SceneObject* player = world->Find("Player");
-    // Each pool gets its player before it is started, since placement is relative to that
-    // transform.
-    pool->playerVehicle = &player->GetTransform();
     pool->CreateTraffic();
-    auto* coins = world->FindComponent<Kora_CoinsPooling>();
+    auto* coins = PoolFollowing<Kora_CoinsPooling>(*player);
     ASSERT_NE(coins, nullptr);
-    coins->playerVehicle = &player->GetTransform();
     coins->Initializing();
 
     for (int frame = 0; frame < 600; ++frame) {
@@ -134,11 +142,11 @@
     for (auto& coin : coins->pooledObjects) {
         // Copies of the inactive templates are shown by their first re-placement.
         EXPECT_TRUE(coin->ActiveSelf());
-        EXPECT_LE(Vector3::Distance(coin->GetTransform().Position(), player->GetTransform().Position()), 400);
-        float x = coin->GetTransform().Position().x;
+        const Vector3 position = coin->GetTransform().Position();
+        EXPECT_LE(Vector3::Distance(position, player->GetTransform().Position()), 400);
         // Exact comparison works because a coin takes a lane's x unchanged, and only Lane0 and
         // Lane3 are listed for coins.
-        EXPECT_TRUE(x == -4.5f || x == 4.5f) << x;
+        EXPECT_TRUE(position.x == -4.5f || position.x == 4.5f) << position.x;
     }
 }
 
